The start settings tests check in one case only, the music, that a value given for a single run wins for that run and leaves the remembered one alone, and even that case never goes through the settings file. The restart these tests share saves the window's settings as they are, so a one-run value would be remembered for good. Please make the restart end a run with given values properly. Cover the step, delay, frame, interval, switches, background, pause, photo order and captions this way, plus choices the user makes during such a run.

The fixture's Restart promises to end a run the way the program does. At present it saves form->RememberedSettings() directly and opens the next window from what the file holds. That is enough when every value came from the panel or the file. It is wrong once a value was given for one run, because the window reports that value like any other choice and the file would then keep it.

The rule for such values is already expressed by two functions that the music test calls. app::Overridden lets the given value win at the start, and app::ToRemember puts the remembered value back at the end. The comment above that test says that any other value given for one run behaves in the same way. The music test calls both functions by hand and compares one field in memory, so the save, the load and the next window play no part in it.

Take a step of 7 that is remembered and a step of 12 that is given for one run. If a test opens the window with the overridden settings and then calls the present Restart, RememberedSettings reports 12, Save writes 12, and the next window starts with 12. With ToRemember applied before Save, 7 goes into the file and the next window starts with 7. The user expects the second result, and the fixture cannot produce it today.

I therefore let the fixture hold what the current run started from: the remembered settings and the values given. StartRun records both and opens the window with the overridden settings. SettingsToKeep applies ToRemember to the window's present settings together with those two records. Restart saves that result, destroys the window, loads the file and calls StartRun with the loaded settings and whatever is given for the next run.

The parameter of Restart defaults to empty settings, so the existing calls stay as they are. Tests that call Open directly leave both records empty. With nothing given, ToRemember should hand the window's settings through, and Overridden should hand the loaded ones through. I infer this from what the two functions are for, and the existing restart tests exercise it, since they now pass through both.

An alternative is to leave Restart alone and repeat the Overridden and ToRemember calls in each new test. That spreads the order of saving, destroying and loading over many places, and one test that forgets ToRemember would check the wrong thing without anyone noticing. Keeping the sequence in the fixture also makes its comment true for runs that have given values.

For the numbers, I remember a step of 7, a delay of 45, a frame width of 6 and an interval of 6500 through the panel. Then come two runs in a row with given values, first at the lower and then at the upper end of each range, and finally a run with nothing given. The ends come from the constants in the start settings header, which says that the command line, the panel and the remembered settings share them. Only the lower end of the frame width has no constant, so I write 0.

Two overridden runs in a row matter for a reason of their own. After the first one, the remembered values have to come back out of the file so that the second run can put them back again. A fixture that kept only the values of the very first run, or that lost the remembered ones after a single save, would pass with one such run and fail with two.

The switches and the look need values that differ from what is remembered, otherwise the check proves nothing. Exact timing, threading, centring and proportional placement start on and stretching starts off, so the given run reverses all five. It also gives background line 3, which is the centred mode, and a frame colour other than the one chosen in the dialog. The next run must show the five switches as they were, the tiled background and the chosen colour.

A given false or zero deserves attention, because code that tests a value where it should test its presence would take it for absent. The switches cover false. The show choices cover zero: a caption by name is remembered, and Captions is given as 0, which means no caption. In that run the name box is off and the view has no caption text, and in the following run the box is on again. Caption position 0 and random photo order are given against a remembered position 1 and name order.

The pause is checked in both directions. Given for one run, it must stop the timer in that run and let the following one play. When the pause is remembered and automatic play is given, the timer must run once and stand still afterwards. I check the timer as well as the radio buttons, since a button that is right beside a timer that is wrong would be the more annoying fault for a user.

For the background picture I write a second file that is 20 pixels wide, because wall.png is 48 wide and the picture's width then tells the two apart. The remembered picture is chosen through the scripted dialog, as a user would choose it. In the start-state test I add a run with given values after the plain restart, so that a step of 12 and an interval of 2000 leave the step of 3 and the untouched interval label for the run that follows.

Putting the remembered values back must not swallow what the user does meanwhile. The last new test gives only the step, then plays another folder, sets the frame width to 6 and moves the window. The next run must have the new folder, frame width and position, but the old step of 3. I do not assert what happens when the user changes the very setting that was given, because none of the present checks settles that and I would be guessing.

The music test keeps both of its checks and now goes through StartRun and SettingsToKeep. I leave it without a restart, since the next window would try to play a music folder that this test never creates. Beyond the tests, only the opening comment and the include list need to follow: the comment now names one-run values, and the start settings header is included directly because its limits and functions are used here.

@@ -1,6 +1,7 @@
 // Settings the window starts with: remembered from the last run (a settings
-// file in a temporary configuration folder) or given on the command line,
-// applied through the settings panel, and handed back at the end of a run.
+// file in a temporary configuration folder) or given on the command line for
+// one run, applied through the settings panel, and handed back at the end of
+// a run, where a value given for that run leaves the remembered one alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "app/color_conversion.h"
 #include "app/radio_group.h"
 #include "app/settings_store.h"
+#include "app/start_settings.h"
 #include "app/up_down.h"
 #include "app_fixture.h"
 #include "view/vantrel.h"
@@ -26,21 +28,37 @@
 // never reach another.
 class StartSettings : public AppTest {
  protected:
-  // Ends the window's run the way the program does: its settings go to the
-  // file; then a new window starts from what the file holds.
-  void Restart() {
+  // Starts a run from the remembered settings and the values given for this run only; a value
+  // given wins over the remembered one.
+  void StartRun(const app::TStartSettings& remembered, const app::TStartSettings& given) {
+    rememberedBefore = remembered;
+    givenThisRun = given;
+    Open({}, app::Overridden(rememberedBefore, givenThisRun));
+  }
+  // What is to be remembered if the run ends now: the window's settings, with the remembered
+  // value put back for each one that was given only for this run.
+  app::TStartSettings SettingsToKeep() {
+    return app::ToRemember(form->RememberedSettings(), givenThisRun, rememberedBefore);
+  }
+  // Ends the window's run the way the program does: the settings to keep go to
+  // the file; then a new window starts from what the file holds and from the
+  // values `given` for the new run only.
+  void Restart(const app::TStartSettings& given = {}) {
     const app::TSettingsStore store(config.filePath("Project22/Project22.ini"));
     // The store path lies inside this test's temporary folder. An empty string from Save is
     // success; any other text is printed as the failure.
-    ASSERT_EQ(store.Save(form->RememberedSettings()), "");
+    ASSERT_EQ(store.Save(SettingsToKeep()), "");
     // The first window is destroyed before loading, so only what the file holds carries over to
     // the new window.
     form.reset();
     const app::TSettingsStore::TLoaded loaded = store.Load();
     ASSERT_TRUE(loaded.Problems.isEmpty()) << loaded.Problems.join('\n').toStdString();
-    Open({}, loaded.Settings);
+    StartRun(loaded.Settings, given);
   }
   QTemporaryDir config;
+  // What the current run started from; both empty after a plain Open.
+  app::TStartSettings rememberedBefore;
+  app::TStartSettings givenThisRun;
 };
 
 TEST_F(StartSettings, EveryPanelChoiceAndTheFolderSurviveARestart) {
@@ -103,6 +121,76 @@
   EXPECT_TRUE(dialogs.CallsOf(TDialogCall::Message).empty());
 }
 
+// Numbers given for one run win in that run, at both ends of their ranges;
+// the remembered ones outlast several such runs in a row.
+TEST_F(StartSettings, NumbersGivenForOneRunGiveWayToTheRememberedOnes) {
+  Open();
+  form->udProgressStep->SetPosition(7);
+  form->udProgressDelay->SetPosition(45);
+  form->udFrameWidth->SetPosition(6);
+  form->tbDisplayInterval->setValue(6500);
+  const auto expectNumbers = [this](const char* run, int step, int delay, int frameWidth, int intervalMs) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(form->Vantrel->Step(), step);
+    EXPECT_EQ(form->edtProgressStep->text(), QString::number(step));
+    EXPECT_EQ(form->Vantrel->Delay(), delay);
+    EXPECT_EQ(form->Vantrel->FrameWidth(), frameWidth);
+    EXPECT_EQ(form->Timer->interval(), intervalMs);
+  };
+
+  app::TStartSettings least;
+  least.Step = app::kMinStep;
+  least.Delay = app::kMinDelay;
+  least.FrameWidth = 0;
+  least.IntervalMs = app::kMinIntervalMs;
+  Restart(least);
+  expectNumbers("least", app::kMinStep, app::kMinDelay, 0, app::kMinIntervalMs);
+
+  app::TStartSettings most;
+  most.Step = app::kMaxStep;
+  most.Delay = app::kMaxDelay;
+  most.FrameWidth = app::kMaxFrameWidth;
+  most.IntervalMs = app::kMaxIntervalMs;
+  Restart(most);
+  expectNumbers("most", app::kMaxStep, app::kMaxDelay, app::kMaxFrameWidth, app::kMaxIntervalMs);
+
+  Restart();
+  expectNumbers("remembered", 7, 45, 6, 6500);
+}
+
+TEST_F(StartSettings, SwitchesAndLookGivenForOneRunGiveWayToTheRememberedOnes) {
+  Open();
+  dialogs.ColorAnswers.push_back(QColor(200, 100, 50));
+  form->btnChangeFrameColor->click();
+
+  // Each switch is given the opposite of its default, which is what the first run remembers.
+  app::TStartSettings given;
+  given.ExactTiming = false;
+  given.Threaded = false;
+  given.Center = false;
+  given.Stretch = true;
+  given.Proportional = false;
+  given.BackgroundMode = 3;
+  given.FrameColor = QColor(10, 20, 30);
+  Restart(given);
+  EXPECT_FALSE(form->Vantrel->ExactTiming());
+  EXPECT_FALSE(form->Vantrel->Threaded());
+  EXPECT_FALSE(form->Vantrel->Center());
+  EXPECT_TRUE(form->Vantrel->Stretch());
+  EXPECT_FALSE(form->Vantrel->Proportional());
+  EXPECT_EQ(form->Vantrel->BgMode(), view::bmCentered);
+  EXPECT_EQ(app::ToQColor(form->Vantrel->FrameColor()), QColor(10, 20, 30));
+
+  Restart();
+  EXPECT_TRUE(form->Vantrel->ExactTiming());
+  EXPECT_TRUE(form->Vantrel->Threaded());
+  EXPECT_TRUE(form->Vantrel->Center());
+  EXPECT_FALSE(form->Vantrel->Stretch());
+  EXPECT_TRUE(form->Vantrel->Proportional());
+  EXPECT_EQ(form->Vantrel->BgMode(), view::bmTiled);
+  EXPECT_EQ(app::ToQColor(form->Vantrel->FrameColor()), QColor(200, 100, 50));
+}
+
 // The fourth page's choices reach the show at once and survive a restart;
 // the default is the show as it was (random order, no caption, the check
 // boxes' placement).
@@ -157,6 +245,33 @@
   EXPECT_TRUE(form->Vantrel->Proportional());
 }
 
+TEST_F(StartSettings, ShowChoicesGivenForOneRunGiveWayToTheRememberedOnes) {
+  Open();
+  app::TShowChoicesPage* page = form->TabSheet4;
+  page->cbPhotoOrder->setCurrentIndex(1);
+  page->ckCaptionName->click();
+  page->cbCaptionPosition->setCurrentIndex(1);
+
+  app::TStartSettings given;
+  given.PhotoOrder = video_export::PhotoOrder::Random;
+  given.Captions = 0;  // no caption: a value given, not one left out
+  given.CaptionPosition = 0;
+  Restart(given);
+  page = form->TabSheet4;
+  EXPECT_EQ(form->Playlist().Order(), video_export::PhotoOrder::Random);
+  EXPECT_EQ(page->cbPhotoOrder->currentIndex(), 0);
+  EXPECT_FALSE(page->ckCaptionName->isChecked());
+  EXPECT_TRUE(form->Vantrel->CaptionText().isEmpty());
+  EXPECT_EQ(page->cbCaptionPosition->currentIndex(), 0);
+
+  Restart();
+  page = form->TabSheet4;
+  EXPECT_EQ(form->Playlist().Order(), video_export::PhotoOrder::Name);
+  EXPECT_EQ(page->cbPhotoOrder->currentIndex(), 1);
+  EXPECT_TRUE(page->ckCaptionName->isChecked());
+  EXPECT_EQ(page->cbCaptionPosition->currentIndex(), 1);
+}
+
 // `--music ""` plays no music for one run; the music remembered stays for
 // the next, as any other value given for one run does.
 TEST_F(StartSettings, NoMusicForOneRunKeepsTheRememberedMusic) {
@@ -164,11 +279,9 @@
   remembered.Music = config.filePath("Music");
   app::TStartSettings given;
   given.Music = QString();
-  // Overridden lets the value given for this run win over the remembered one.
-  Open({}, app::Overridden(remembered, given));
+  StartRun(remembered, given);
   EXPECT_EQ(form->Music(), nullptr) << "no music this run";
-  // ToRemember puts back the remembered music for a value that was given only for this run.
-  EXPECT_EQ(app::ToRemember(form->RememberedSettings(), given, remembered).Music, remembered.Music);
+  EXPECT_EQ(SettingsToKeep().Music, remembered.Music);
 }
 
 TEST_F(StartSettings, NothingRememberedIsTheStartStateAsBefore) {
@@ -189,6 +302,16 @@
   EXPECT_EQ(form->Vantrel->Delay(), 30);
   EXPECT_TRUE(form->Vantrel->ExactTiming());
   EXPECT_EQ(form->Vantrel->FrameColor(), 0x808080u);
+  // Nor does a run with other values given: the one after it has the start state again.
+  app::TStartSettings given;
+  given.Step = 12;
+  given.IntervalMs = 2000;
+  Restart(given);
+  EXPECT_EQ(form->Vantrel->Step(), 12);
+  EXPECT_EQ(form->Timer->interval(), 2000);
+  Restart();
+  EXPECT_EQ(form->Vantrel->Step(), 3);
+  EXPECT_EQ(form->lblDisplayIntervalValue->text(), QString::fromUtf8("[ 3.0 秒 ]"));
 }
 
 TEST_F(StartSettings, PausedPlayIsRememberedAndStartsPaused) {
@@ -202,6 +325,31 @@
   // The timer is checked again after 200 ms of events, so that a delayed start would also show up.
   EXPECT_FALSE(form->Timer->isActive());
   Pump(200);
+  EXPECT_FALSE(form->Timer->isActive());
+}
+
+TEST_F(StartSettings, ThePlayModeGivenForOneRunGivesWayToTheRememberedOne) {
+  Open();
+  // Automatic play is remembered, a pause is given.
+  app::TStartSettings given;
+  given.Manual = true;
+  Restart(given);
+  EXPECT_TRUE(form->rbProgressManual->isChecked());
+  EXPECT_TRUE(form->Vantrel->Manual());
+  EXPECT_FALSE(form->Timer->isActive());
+  Restart();
+  EXPECT_TRUE(form->rbProgressAuto->isChecked());
+  EXPECT_FALSE(form->Vantrel->Manual());
+  EXPECT_TRUE(form->Timer->isActive());
+
+  // The other way round: a pause is remembered, automatic play is given.
+  form->rbProgressManual->setChecked(true);
+  given.Manual = false;
+  Restart(given);
+  EXPECT_TRUE(form->rbProgressAuto->isChecked());
+  EXPECT_TRUE(form->Timer->isActive());
+  Restart();
+  EXPECT_TRUE(form->rbProgressManual->isChecked());
   EXPECT_FALSE(form->Timer->isActive());
 }
 
@@ -233,6 +381,22 @@
   EXPECT_TRUE(dialogs.Calls.empty());
   // A background that failed to load is not written back, so the next run does not try it again.
   EXPECT_FALSE(form->RememberedSettings().BackgroundPicture.has_value());
+}
+
+TEST_F(StartSettings, ABackgroundPictureGivenForOneRunGivesWayToTheRememberedOne) {
+  program.MakeFolder("back", {"wall.png"});
+  // The widths tell the pictures apart: 20 here, 48 for wall.png.
+  WritePicture(program.File("back/small.png"), QColor(10, 20, 30), 20, 10);
+  Open();
+  dialogs.PictureAnswers.push_back(program.File("back/wall.png"));
+  form->btnChangeBackground->click();
+
+  app::TStartSettings given;
+  given.BackgroundPicture = program.File("back/small.png");
+  Restart(given);
+  EXPECT_EQ(form->Vantrel->BgPicture().Width(), 20);
+  Restart();
+  EXPECT_EQ(form->Vantrel->BgPicture().Width(), 48);
 }
 
 TEST_F(StartSettings, TheFirstStyleIsTheStyleOfTheFirstTransitionInEachOrder) {
@@ -272,6 +436,26 @@
   EXPECT_FALSE(form->RememberedSettings().FullScreen.value_or(true));
 }
 
+// Only the value given goes back at the end of the run; what the user chooses
+// meanwhile is remembered as in any other run.
+TEST_F(StartSettings, ChoicesMadeDuringARunWithAGivenValueAreRemembered) {
+  const QString other = program.MakeFolder("other", {"x.jpg", "y.png"});
+  Open();
+  app::TStartSettings given;
+  given.Step = 12;
+  Restart(given);
+  EXPECT_EQ(form->Vantrel->Step(), 12);
+  form->PlayFolder(other);
+  form->udFrameWidth->SetPosition(6);
+  form->move(40, 30);
+
+  Restart();
+  EXPECT_EQ(form->Vantrel->Step(), 3);
+  EXPECT_EQ(form->Playlist().PicturesPath(), other);
+  EXPECT_EQ(form->Vantrel->FrameWidth(), 6);
+  EXPECT_EQ(form->pos(), QPoint(40, 30));
+}
+
 TEST_F(StartSettings, APositionOffEveryScreenIsNotUsed) {
   app::TStartSettings start;
   start.WindowPosition = QPoint(50000, 50000);
